The tests never give the console a control file with more than one key. A console that read just the first line, or lost the other line when one key is changed from the menu, would still pass. Cover a two-key file in both situations, so that support settings cannot vanish unnoticed.

The start-up test writes a control file with the single line `CKSLIDO=sim` and expects `KSLIDO` to hold "SIM". With one line, the first key, the last key and the whole file are the same thing. The menu test that ends by looking for `Editado CKSLIDO=NAO` in `LOGINI.LOG` probably starts from a one-line file too. If so, it cannot tell a change to one key from a rewrite of the entire file.

For start-up, I give the existing test a second line, `CKSNOVO=nao`, and also expect `KSNOVO` to hold "NAO". The `KSLIDO` check stays as it is. A separate start-up test would repeat the console's whole start and exit for one more variable. For the menu, I prefer a new test to a changed one, so the single-key case keeps its own check. The new test names the second key, because a console that always took the first line would then show the wrong old value and never reach `Antes: nao`.

Take a reader that stops after one line. Under the present start-up test `KSLIDO` is "SIM" and the test passes; with the two-line file `KSNOVO` does not hold "NAO" and the test fails. For the menu, the file starts as `CKSLIDO=sim` and `CKSNOVO=nao`, and typing SIM for `CKSNOVO` must leave `CKSLIDO=sim\r\nCKSNOVO=SIM\r\n`. A console that wrote back just the edited key would leave `CKSNOVO=SIM\r\n`, which fails the comparison.

I compare the whole file, so the order of the lines, the lower-case `sim` and the CRLF endings are all pinned down. The log must name `CKSNOVO` as the edited key. The old and the new value both have three letters on purpose: what the prompt does with a longer old value is a different question, and this test should not depend on it. The program itself needs no change, since both expectations extend the one-key behaviour to a second line.

@@ -35,7 +35,7 @@
 // The control file line CKSLIDO=sim is expected to leave the variable KSLIDO holding "SIM", and
 // the same pattern is expected for the command file's KSCOMANDO.
 TEST_F(KorsupConfig, ReadsItsControlFileAndOffersTheCommandFileAtStart) {
-  ASSERT_EQ(plat::writeWholeFile(product("KORSUP.INI"), "CKSLIDO=sim\r\n"), 0);
+  ASSERT_EQ(plat::writeWholeFile(product("KORSUP.INI"), "CKSLIDO=sim\r\nCKSNOVO=nao\r\n"), 0);
   ASSERT_EQ(plat::writeWholeFile(product("KORSUP.RUN"), "CKSCOMANDO=feito\r\n"), 0);
   // On the KORSUP.RUN prompt, Right moves to the other button before Enter. The test then expects
   // the file to be run, deleted and logged in RUNSTART.LOG.
@@ -46,6 +46,7 @@
                         {"Encerrar o console", Enter}}),
             0);
   EXPECT_EQ(rt::getVar("KSLIDO").string(), "SIM");
+  EXPECT_EQ(rt::getVar("KSNOVO").string(), "NAO");
   EXPECT_EQ(rt::getVar("KSCOMANDO").string(), "FEITO");
   EXPECT_FALSE(plat::fileExists(product("KORSUP.RUN")));
   EXPECT_NE(read(product("RUNSTART.LOG")).find("Executado: KORSUP.RUN"), std::string::npos);
@@ -85,6 +86,23 @@
   EXPECT_NE(read(product("LOGINI.LOG")).find("Editado CKSLIDO=NAO"), std::string::npos);
 }
 
+// Of two keys, the one named in the prompt changes and the other line stays as it was.
+TEST_F(KorsupConfig, ChangesOneKeyAndKeepsTheOtherLine) {
+  ASSERT_EQ(plat::writeWholeFile(product("KORSUP.INI"), "CKSLIDO=sim\r\nCKSNOVO=nao\r\n"), 0);
+  std::vector<Operator::Answer> answers = openConfigMenu();
+  answers.push_back({"Chave do arquivo de controle", con::key::Down});
+  answers.push_back({"Chave do arquivo de controle", Enter});
+  for (char c : std::string("CKSNOVO")) answers.push_back({"Chave:", c});
+  answers.push_back({"Chave:", Enter});
+  for (char c : std::string("SIM")) answers.push_back({"Antes: nao", c});
+  answers.push_back({"Antes: nao", Enter});
+  answers.push_back({"Configura", Esc});
+  answers.push_back({"Encerrar o console", Enter});
+  EXPECT_EQ(runConsole(answers), 0);
+  EXPECT_EQ(read(product("KORSUP.INI")), "CKSLIDO=sim\r\nCKSNOVO=SIM\r\n");
+  EXPECT_NE(read(product("LOGINI.LOG")).find("Editado CKSNOVO=SIM"), std::string::npos);
+}
+
 #ifdef KORSUP_EXE
 // The real program in a tmux pane: the control file edited from the menu
 // and saved with Ctrl+W.
